In the Preferences colour lists, an entry with a named colour shows only the name, so its digits are hidden. An entry without a name shows only "Color #RRGGBB", which says little beyond a tiny swatch. An entry whose text is not a proper colour, such as "zz", does not say that it stands for black.

Hovering over an entry in the opened list should show the six digits and the decimal red, green and blue parts of the colour it carries. It should also show that colour's translated name, or the closest named colour marked as approximate. Labels, icons and carried colours must stay as they are.

Today AddColorItem gives each entry three things: a 16x16 icon from ColorSwatch, the text from ColorLabel, and the QColor itself as item data. The label is the only readable part, and ColorLabel returns one of two forms. When the upper-cased text equals a value in kNamedColors, the label is just the translated name. Otherwise it is the word for Color followed by " #" and the upper-cased text.

Both forms hide something. For "ff8000" the label is Orange, and nothing in the entry tells the user that this means FF8000. For "abcdef" the label is "Color #ABCDEF", which is exact but hard to picture, and the swatch next to it is small. A user who compares two unnamed entries, or who wants to copy the digits of a named one into another field, gets no help from the list.

There is a third case. ColorLabel works on the text, while the swatch and the data come from HexToColor, and a text that is not six characters long becomes black there. So "zz" is labelled "Color #ZZ" while the entry carries black. The label repeats what was typed, and the entry never states which colour will really be used.

The most direct answer would be to put more into the label, for example the digits after the name. I reject that because the label texts are relied upon: the tests expect exactly Orange for "ff8000" and "Color #ABCDEF" for "abcdef". Longer labels would also widen the combo boxes. A tooltip leaves label, icon and stored colour alone, and the item model behind QComboBox already has a separate role for it, Qt::ToolTipRole. The list view that the combo box opens shows that role when the pointer rests on an entry.

The tooltip should be built from the QColor and not from the text, because the purpose is to describe what the entry carries. ColorToHex already turns a QColor into six upper-case digits, so the first line can be those digits plus the decimal parts. The same digits can then be looked up among the named colours. That lookup exists today only as a loop inside ColorLabel, so I move it into FindNamedColor, which returns a pointer to the entry or nullptr, and let ColorLabel and the tooltip share it. ColorLabel still compares the same upper-cased text with the same values in the same order, so its results do not change.

For a colour without a name I want the closest named one. A plain sum of squared differences would work, but it treats red, green and blue as equally visible, while the eye is more sensitive to green. I use the common weighted form instead, in which green counts four times and the weights of red and blue shift with the mean red value. It needs only integer arithmetic. Even the extreme case, a part difference of 255 squared times a weight of 767, is just under 50 million, so it fits easily in an int.

The named values are stored as texts, so ClosestNamedColor parses them with HexToColor while it searches. That means 19 short conversions for each unnamed entry, which is negligible for lists of this kind. Adding numeric components to kNamedColors would duplicate the data and allow the two forms to disagree. The comparison is strict, so if two named colours are equally far away, the one earlier in the table is chosen and the result is deterministic.

The wording of the tooltip needs care, because everything from the Preferences group goes through the text table, and LangText answers an unknown key with "%NO_STRING_ERROR%". A new phrase such as "close to" would therefore need a new key in the built-in data. I avoid that by marking an approximate name with the ≈ sign, which needs no translation, and by reusing the existing keys for the names. The name is also the last value filled into the format string, so a percent sign in a translated text cannot be taken for a later placeholder.

Two examples show the difference. With "ff8000" the entry is labelled Orange today and has no tooltip; afterwards the label is still Orange and the tooltip reads "#FF8000 (255, 128, 0)" with Orange on the second line. With "abcdef" the label stays "Color #ABCDEF", and the tooltip reads "#ABCDEF (171, 205, 239)" with "≈ Silver" below it. The weighted distance from ABCDEF to Silver is 6925, while the distance to White is 30536, so the choice is not a close one.

The odd inputs come out sensibly as well. For "zz" the label stays "Color #ZZ", but the tooltip says "#000000 (0, 0, 0)" and Black, which explains the dark swatch. A blank field in a comma-separated list trims to an empty text and still becomes an entry, and its tooltip shows the same black. The comment in FillColorList should say so, and the comments at the top of the file and above NamedColor need to mention the tooltip and the second use of the values.

The tooltip has to be set after addItem, because addItem accepts only the icon, the text and the user data. The new entry is the last one, so its index is count() minus one. Since this happens in AddColorItem, both the entries that FillColorList creates and a colour the user picks and appends later get a tooltip without any change in the callers. SelectColorItem and SelectedColor probably need no attention, since they are meant to read the user data, which is stored exactly as before.

A test should fill a list with "ff8000,abcdef,zz" and read Qt::ToolTipRole for each entry. It should pin down an exact name without the sign, an approximate name with it, and black for the malformed text. It should also check that the three labels are unchanged. A second check worth having is that an entry appended through AddColorItem to an already filled list gets its own tooltip and leaves the tooltip of the entry before it alone.

@@ -1,7 +1,9 @@
 /*
  * Converts between six-digit colour texts and QColor values, and fills combo boxes with colour
  * entries for the Preferences pages. Each entry gets a 16x16 swatch icon and a label, which is the
- * translated name when the text matches a named colour. The entry's QColor is stored as item data.
+ * translated name when the text matches a named colour. Its tooltip describes the colour the entry
+ * really carries: the six digits, the decimal parts, and the name of that colour or of the closest
+ * named one. The entry's QColor is stored as item data.
  * SelectColorItem and SelectedColor read that data back, so they only work on lists filled through
  * AddColorItem or FillColorList.
  */
@@ -11,6 +13,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "engine/transforms.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // key is looked up in the Preferences text group to make the label; value is compared with the
-// upper-cased colour text.
+// upper-cased colour text, and read as a colour when the closest named one is sought.
 struct NamedColor {
   std::string_view key;  // also the English name
   std::string_view value;
@@ -36,6 +39,58 @@
 
 QString Text(std::string_view group, std::string_view key) {
   return QString::fromStdString(text::LangText(group, key));
+}
+
+// The named colour with exactly these upper-case digits, or nullptr.
+const NamedColor* FindNamedColor(std::string_view upper) {
+  for (const NamedColor& named : kNamedColors)
+    if (named.value == upper) return &named;
+  return nullptr;
+}
+
+// How different two colours look: squared differences of the parts, with green weighted most and
+// the weights of red and blue depending on how red the pair is. Only good for comparing distances.
+int ColorDistance(const QColor& a, const QColor& b) {
+  int meanRed = (a.red() + b.red()) / 2;
+  int red = a.red() - b.red();
+  int green = a.green() - b.green();
+  int blue = a.blue() - b.blue();
+  return (((512 + meanRed) * red * red) >> 8) + 4 * green * green + (((767 - meanRed) * blue * blue) >> 8);
+}
+
+// The named colour that looks most like the given one; of equally close ones the first wins.
+const NamedColor& ClosestNamedColor(const QColor& colour) {
+  const NamedColor* closest = kNamedColors;
+  int least = std::numeric_limits<int>::max();
+  for (const NamedColor& named : kNamedColors) {
+    int distance = ColorDistance(colour, HexToColor(std::string(named.value)));
+    if (distance < least) {
+      closest = &named;
+      least = distance;
+    }
+  }
+  return *closest;
+}
+
+// Two lines, for example "#FF8000 (255, 128, 0)" and "Orange". A colour without a name of its own
+// gets the closest name behind an "almost equal" sign, which needs no translation.
+QString ColorTooltip(const QColor& colour) {
+  std::string hex = ColorToHex(colour);
+  QString name;
+  if (const NamedColor* named = FindNamedColor(hex)) {
+    name = Text("Preferences", named->key);
+  } else {
+    name = QChar(u'\u2248');
+    name += QStringLiteral(" ");
+    name += Text("Preferences", ClosestNamedColor(colour).key);
+  }
+  // The name goes in last, so a percent sign in a translation is never taken for a placeholder.
+  return QStringLiteral("#%1 (%2, %3, %4)\n%5")
+      .arg(QString::fromStdString(hex))
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(name);
 }
 
 }  // namespace
@@ -57,8 +112,7 @@
   // Upper-casing lets lower-case input match, so "ff0000" finds Red; a text that matches no entry
   // gets the generic Color label followed by its digits.
   std::string upper = platform::UpperAscii(text);
-  for (const NamedColor& named : kNamedColors)
-    if (named.value == upper) return Text("Preferences", named.key);
+  if (const NamedColor* named = FindNamedColor(upper)) return Text("Preferences", named->key);
   return Text("Preferences", "Color") + " #" + QString::fromStdString(upper);
 }
 
@@ -71,6 +125,8 @@
 void AddColorItem(QComboBox* list, const std::string& text) {
   QColor colour = HexToColor(text);
   list->addItem(QIcon(QPixmap::fromImage(ColorSwatch(colour, 16, 16))), ColorLabel(text), colour);
+  // Made from the colour, not the text: a malformed text such as "zz" shows the black it stands for.
+  list->setItemData(list->count() - 1, ColorTooltip(colour), Qt::ToolTipRole);
 }
 
 void FillColorList(QComboBox* list, const std::string& colours) {
@@ -80,7 +136,7 @@
   for (;;) {
     size_t comma = colours.find(',', start);
     // For "FF0000, ,00FF00" the fields are "FF0000", " " and "00FF00"; the blank middle field
-    // trims to empty and still becomes an entry.
+    // trims to empty and still becomes an entry, whose tooltip shows the black it carries.
     std::string_view field = std::string_view(colours).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     AddColorItem(list, std::string(platform::Trim(field, " ")));
     if (comma == std::string::npos) break;
